The edge listing floor can only be measured for nodes that all have the same number of edges, because `edge_pairs(m, per)` takes one fixed count. A graph whose nodes have unequal degrees, or none, needs a different number of ints for `u`, so its floor is only approximated. Please add `edge_pairs_by_degree(degrees)`, which takes an `array('q')` with one degree per node and lists that many pairs for each. Reject other input types and negative degrees with clear errors. `edge_pairs` must keep its results, without a division by `per` for every edge. In both listings, an int that cannot be allocated should raise an error.

The present `edge_pairs` builds `m` tuples and starts a new node whenever `i % per` is zero. At that point it drops its reference to `first` and makes a new int from `i / per`. Each `v` is a new int, and each `u` is one more reference to `first`. The amount of work therefore depends on two numbers only, and every node except possibly the last has exactly `per` edges.

That is a poor model for a graph with uneven degrees. The number of ints made for `u` is `m / per` rounded up, so only certain counts can be reached. With 10 edges, `per` of 1 gives 10 such ints and `per` of 2 gives 5, so no value gives 7. A graph of seven nodes with degrees 4, 1, 1, 1, 1, 1, 1 needs exactly 7. Nodes without edges cannot be expressed at all, although a real listing has to step over them.

The natural input is therefore the degree sequence itself. I add `edge_pairs_by_degree(degrees)` as a separate function instead of giving `edge_pairs` a second calling form. The benchmark script probably calls `edge_pairs` with two integers, and that call has to keep its meaning. A separate name also keeps it clear which of the two models a timing belongs to.

The degrees could arrive as a list of Python ints, but then the floor would include one int conversion per node that a listing over C data has no reason to make. I take an `array('q')` through the buffer protocol instead, so reading a degree is a plain load of a `long long`. The check is strict: one dimension and the format `q`. An `array('i')` gets a `TypeError` that says what is expected, because reading its memory as 64-bit values would give nonsense. An object with no buffer, such as a list, already gets a `TypeError` from `PyObject_GetBuffer`.

Both functions need the same inner work: one int for `u`, then a run of pairs that share it. I put that into `edge_run`, which fills positions `i` to `end - 1` of the list for one node. `edge_pairs` then only has to work out where each run ends. This also removes a cost that does not belong in a floor. The current loop computes `i % per` for every edge, a division by a value known only at run time, and that work builds no object. With runs, the end of each run comes from one subtraction, one comparison and at most one addition per node.

The last run in `edge_pairs` can be short, and `per` can be larger than `m`. I compute the end as `i + per` only when `per` is less than `m - i`, and as `m` otherwise. That gives the right bound, and the addition cannot overflow even for a very large `per`. When `m` is 0 the loop does not start and the result is an empty list, as now.

For `edge_pairs(5, 2)`, the present code gives `u` values 1000000, 1000000, 1000001, 1000001, 1000002 and `v` values 1000000, 1007919, 1015838, 1023757, 1031676. The new runs cover positions 0 to 1, 2 to 3 and 4, with node numbers 0, 1 and 2, so they produce the same pairs in the same order. The `v` formula still depends on the position in the whole list, which is why `edge_run` receives `i` and does not count from zero. For `array('q', [3, 0, 2])` the new function gives `u` as 1000000 three times and then 1000002 twice, with the same five `v` values. Node 1 appears in no pair and no int is made for it.

The list must be allocated at its full length, so a first pass adds up the degrees. That pass is the right place to refuse a negative degree with a `ValueError`, before any pair exists. A sum that does not fit in `Py_ssize_t` is reported as a `MemoryError`, since no list of that length can exist. The pass is a small extra cost per node that a library with a stored edge count would avoid, and I accept it because it is small next to building the pairs.

Cleanup needs some care. In the present loop only the tuple is checked after `pair` is called, and the new int for `v` is passed in unchecked. `edge_run` checks `v` first, so a failed allocation ends the listing with the error already set. On failure it releases its own reference to `u` and returns -1, and its caller drops the partly filled list. In the new function every path after the buffer is acquired goes through `done`, so the view is released on success and on each error.

A test should compare `edge_pairs(5, 2)` with the five pairs above, and also try `per` larger than `m`. For the new function it should cover `[3, 0, 2]`, an empty array that returns an empty list, and a negative degree. It should also cover a list and an `array('i')`, which both raise `TypeError`. An identity check that the first three tuples hold the same `u` object matters most, because that sharing is what the floor measures. Equal degrees such as `[2, 2, 2]` should give the same list as `edge_pairs(6, 2)`, which ties the two functions together.

@@ -1,8 +1,9 @@
 /* The least a C extension can spend building the listings' result shapes: the same Python objects
- * that degree_sequence() and edges() return, built in the plainest loop, with no graph behind them.
- * Built and timed by listing_floor.py. */
+ * that degree_sequence() and edges() return, built in the plainest loop, with no graph behind them:
+ * at most the caller hands in a graph's degrees. Built and timed by listing_floor.py. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <string.h>
 
 /* A 2-tuple that takes over both references, kept off the cycle collector's list as the listings
  * keep theirs. */
@@ -51,6 +52,22 @@
 /* n (node, degree) pairs: a new int for every node id, a small int for its degree. */
 static PyObject* node_pairs(PyObject* self, PyObject* arg) { return list_of(arg, node_pair); }
 
+/* Fills l[i] to l[end - 1] with the edges of one node: one new int for u, shared by them all, and a
+ * new int for every v. Returns -1 with an exception set if an object cannot be made. */
+static int edge_run(PyObject* l, Py_ssize_t i, Py_ssize_t end, Py_ssize_t node) {
+    PyObject* u = PyLong_FromLongLong(1000000 + node);
+    if (u == NULL) return -1;
+    for (; i < end; ++i) {
+        PyObject* v = PyLong_FromLongLong(1000000 + (i * 7919) % 1000003);
+        if (v == NULL) break;
+        PyObject* t = pair(Py_NewRef(u), v);
+        if (t == NULL) break;
+        PyList_SET_ITEM(l, i, t);
+    }
+    Py_DECREF(u);
+    return i < end ? -1 : 0;
+}
+
 /* m (u, v) pairs listed node by node, `per` edges a node: one int per node for u, shared by its
  * edges, and a new int for every v. */
 static PyObject* edge_pairs(PyObject* self, PyObject* args) {
@@ -58,23 +75,49 @@
     if (!PyArg_ParseTuple(args, "nn", &m, &per) || m < 0 || per < 1) return NULL;
     PyObject* l = PyList_New(m);
     if (l == NULL) return NULL;
-    PyObject* first = NULL;
-    for (Py_ssize_t i = 0; i < m; ++i) {
-        if (i % per == 0) {
-            Py_XDECREF(first);
-            first = PyLong_FromLongLong(1000000 + i / per);
-            if (first == NULL) goto fail;
+    for (Py_ssize_t i = 0, node = 0; i < m; ++node) {
+        Py_ssize_t end = per < m - i ? i + per : m;
+        if (edge_run(l, i, end, node) < 0) {
+            Py_DECREF(l);
+            return NULL;
         }
-        PyObject* t = pair(Py_NewRef(first), PyLong_FromLongLong(1000000 + (i * 7919) % 1000003));
-        if (t == NULL) goto fail;
-        PyList_SET_ITEM(l, i, t);
+        i = end;
     }
-    Py_XDECREF(first);
     return l;
-fail:
-    Py_XDECREF(first);
-    Py_DECREF(l);
-    return NULL;
+}
+
+/* The same pairs for nodes of unequal degree: degrees is an array('q'), and node i lists degrees[i]
+ * edges. No object is made for a node of degree 0. */
+static PyObject* edge_pairs_by_degree(PyObject* self, PyObject* arg) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(arg, &view, PyBUF_ND | PyBUF_FORMAT) < 0) return NULL;
+    PyObject* l = NULL;
+    if (view.ndim != 1 || view.format == NULL || strcmp(view.format, "q") != 0) {
+        PyErr_SetString(PyExc_TypeError, "degrees must be an array('q')");
+        goto done;
+    }
+    const long long* degrees = view.buf;
+    Py_ssize_t n = view.shape[0], m = 0;
+    for (Py_ssize_t node = 0; node < n; ++node) {
+        if (degrees[node] < 0) {
+            PyErr_SetString(PyExc_ValueError, "a degree must not be negative");
+            goto done;
+        }
+        if (degrees[node] > PY_SSIZE_T_MAX - m) {
+            PyErr_NoMemory();
+            goto done;
+        }
+        m += (Py_ssize_t)degrees[node];
+    }
+    l = PyList_New(m);
+    for (Py_ssize_t i = 0, node = 0; l != NULL && node < n; ++node) {
+        Py_ssize_t end = i + (Py_ssize_t)degrees[node];
+        if (i < end && edge_run(l, i, end, node) < 0) Py_CLEAR(l);
+        i = end;
+    }
+done:
+    PyBuffer_Release(&view);
+    return l;
 }
 
 static PyMethodDef methods[] = {
@@ -82,6 +125,7 @@
     {"small_ints", small_ints, METH_O, NULL},
     {"node_pairs", node_pairs, METH_O, NULL},
     {"edge_pairs", edge_pairs, METH_VARARGS, NULL},
+    {"edge_pairs_by_degree", edge_pairs_by_degree, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
 
